When the renderer puts a piece on the board, the canvas calls OnChange after each of the two raster draws. A widget that repaints on the first call shows the pixels around the piece inverted, and a full redraw of the pieces sends two calls for each piece drawn. Please have the renderer report a piece's stamp once, when it is finished. It should report a redraw of all active pieces once, with one rectangle that covers everything changed. The painted pixels and the OnDraw calls must stay as they are, because other canvases can replay them.

I start with stamp, because that is where the half-finished picture comes from. It draws the mask with SRCERASE and then the second picture with SRCINVERT. RasterCanvas promises to call OnChange after every change, so that a widget showing the bitmap can repaint. The first call therefore arrives between the two draws, when the piece's rectangle is not yet in a state that anyone should see.

Pixel values show the effect. Take a surface pixel 0x336699 where the mask is white. SRCERASE computes the source AND NOT the destination, which gives 0xCC9966. SRCINVERT with a white pixel of the second picture then brings back 0x336699. Under the present lines, a listener that repaints at once shows 0xCC9966 for a moment. With a single call after the second draw, it finds 0x336699 straight away. Where the mask is black, the intermediate value is 0 and the final value is the piece's own pixel, so the same reasoning holds there.

drawAllActivePieces multiplies this. It goes through the nine entries of activePieces and calls drawPiece for each valid index, so a board with nine drawable pieces produces eighteen OnChange calls. Zoom and the board commands both use this operation, and for them it is one step: the pieces are back on the board. One call with one rectangle describes that step better than eighteen partial ones.

I could swap the raster operations for a single masked copy, but RasterCanvas has no such operation. The sequence of draws is also observable through OnDraw, which a ScaledCanvas uses to replay them. Changing that sequence would change what is replayed. Holding back only OnChange leaves both the draws and the OnDraw calls alone. A canvas that replays the draws still reports its own changes in its own way, and I leave that out of this work.

The means is a small local class, ChangeReport, which takes the listener out of the canvas and puts a collecting one in its place. Each incoming rectangle widens changed_ to the bounding rectangle of everything so far. finish puts the listener back first and then calls it once. That order matters, because the listener should find the canvas in its normal state when it runs. Since the class lives in the anonymous namespace, the renderer's interface does not change and the renderer still keeps no state of its own.

Nesting has to work, because the full redraw calls drawPiece, which ends in stamp. The inner report takes the outer report's collecting function as its listener, and its finish hands that function the piece's rectangle. The outer report thus collects one rectangle per piece and passes on only the bounding one. For example, if two pieces change {20, 20, 60, 40} and {100, 60, 140, 100}, the present lines cause four calls, two for each rectangle. The new lines cause one call with {20, 20, 140, 100}. That rectangle also covers some unchanged pixels between the pieces, and repainting those is harmless.

There are several quiet cases. With no listener, ChangeReport does nothing, so an unobserved canvas draws as before at almost no extra cost. A missing surface reaches the class in drawAllActivePieces, which has no check of its own, so the constructor accepts a null pointer. If the canvas has reported no change, changed_ stays empty and finish makes no call. This keeps a redraw without any drawable piece as silent as it is now.

I also want the listener to survive an exception, since an OnDraw callback could throw in the middle of a stamp. The destructor puts the listener back if finish has not run, but it does not call it, because calling foreign code during unwinding could end the process. One restriction follows: a callback that assigns a new OnChange while a stamp is running would have its assignment overwritten. Probably nothing does that, but it is worth checking where the canvas callbacks are set.

In drawAllActivePieces, I call finish before takeDrawRequest. Today the listener runs during the loop, while a pending draw request is still set, and this order preserves that. It also means that the request is cleared last, so the promise that no draw request is left holds even after the listener has run. The picked piece and the target are not touched by any of this.

A test should put a counting listener on the canvas. After one stamped piece, it should expect one call whose rectangle is the piece's, and the bitmap inside the callback should already equal the final one. After drawAllActivePieces, it should expect one call with the bounding rectangle, and a second redraw should report again, which proves that the listener was put back. Recording OnDraw in the same test should still give the SRCERASE and SRCINVERT pair for each piece. Any existing test that counts OnChange calls through the renderer would have to be checked, since that count is exactly what changes.

@@ -1,4 +1,8 @@
 #include "view/BoardRenderer.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/PuzzleCatalogue.h"
 #include "view/SpriteTable.h"
@@ -6,6 +10,52 @@
 namespace talvo::view {
 
 using namespace talvo::model;
+
+namespace {
+
+bool isEmptyRect(const PixelRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect boundingRect(const PixelRect& a, const PixelRect& b) {
+  if (isEmptyRect(a)) return b;
+  if (isEmptyRect(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Holds back the canvas's OnChange while several draws make up one step, and collects
+// what they change; finish() puts the listener back and calls it once. Reports nest: an
+// inner one reports to the outer. OnDraw is not held back.
+class ChangeReport {
+ public:
+  explicit ChangeReport(RasterCanvas* canvas) : canvas_(canvas) {
+    if (!canvas_ || !canvas_->OnChange) return;
+    listener_ = std::move(canvas_->OnChange);
+    canvas_->OnChange = [this](const PixelRect& r) { changed_ = boundingRect(changed_, r); };
+  }
+  // Left without finish(), by an exception: the listener is put back, not called.
+  ~ChangeReport() { restore(); }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  void finish() {
+    if (restore() && !isEmptyRect(changed_)) canvas_->OnChange(changed_);
+  }
+
+ private:
+  // False when there is no listener to put back.
+  bool restore() {
+    if (!listener_) return false;
+    canvas_->OnChange = std::exchange(listener_, nullptr);
+    return true;
+  }
+
+  RasterCanvas* canvas_;
+  std::function<void(const PixelRect&)> listener_;
+  PixelRect changed_;
+};
+
+}  // namespace
 
 BoardRenderer::BoardRenderer(PuzzleState& s, const BoardImages& images) : s_(s), images_(images) {}
 
@@ -43,11 +93,14 @@
   RasterCanvas* canvas = images_.surface;
   if (!canvas || !maskPicture || !secondPicture || r.Width() <= 0 || r.Height() <= 0) return;
   // Black mask pixels become black, white ones invert the surface; the XOR then
-  // leaves the second picture on black and restores the surface on white.
+  // leaves the second picture on black and restores the surface on white. The inverted
+  // state in between is not reported.
+  ChangeReport report(canvas);
   canvas->CopyMode = SRCERASE;
   canvas->StretchDraw(r, *maskPicture);
   canvas->CopyMode = SRCINVERT;
   canvas->StretchDraw(r, *secondPicture);
+  report.finish();
 }
 
 void BoardRenderer::copyOver(const PixelImage* source) {
@@ -77,12 +130,15 @@
 }
 
 // Each piece drawn at its origin, as a draw request per piece would; the pick and the
-// target stay as they were, and no draw request is left.
+// target stay as they were, and no draw request is left. The canvas reports the whole
+// redraw as one change.
 void BoardRenderer::drawAllActivePieces() {
+  ChangeReport report(images_.surface);
   for (const int t : s_.activePieces) {
     // positions has entries 0..37 only; any other value draws nothing.
     if (isTypeIndex(t)) drawPiece(t, s_.positions[t][0], s_.positions[t][1]);
   }
+  report.finish();
   s_.takeDrawRequest();
 }
 
